The held-key test in the panel keyboard suite tries only Enter, and it lets the key go before the repeats arrive, so it does not imitate a key that stays down. A held digit, "ПУСК" or a letter in the Russian layout could press the board again and again without any test failing. Please make the test cover every keyboard key that the typed-key table lists, held as a real keyboard holds it. It should also show that a key that is let go and typed again presses once more. The existing checks must stay.

The present aHeldKeyPressesOnce opens one window, keys in kBefore, types Return once at Command1 and remembers the Surface. It then types Return five more times with the autoRepeat argument set to true and checks that the Surface is unchanged and that the listing has 3 rows. That is a sound check for "ЗП", but it speaks for one key only, while its comment states a rule for any key of the board.

The rule matters at least as much for the other keys. A digit that repeats shifts the data field again, and a G that repeats runs further instructions when the student meant to run one. The present test would still pass if repeats were ignored for Return alone, because it never sends another key.

The order of events is a second weakness. The first Type call sends a press and then an ordinary release, and only after that do the repeated events start. A key that is really down sends its ordinary release last. A program that tracked which keys are down, instead of looking at the repeat mark, could behave differently in the two orders, so the test should send the realistic one.

I therefore want a small helper, Hold, next to Type. It sends the shortcut override and the press, then for each repeat a release, an override and a press that are all marked as repeated, and at the end the ordinary release. This release-and-press pair per repeat is how some platforms deliver auto-repeat. Where a platform sends only repeated presses, the extra marked releases should do no harm.

Type keeps its autoRepeat parameter. I could fold holding into Type with a repeat count, but then every caller that types a single key would carry an argument it does not need. Changing the meaning of the existing flag could also disturb other tests that probably pass it, so a separate function with its own name is safer and reads better at the call.

For the set of keys I do not want a second list. The data function of typedKeyPressesLikeItsClick already gives the key, the modifiers, the text, the caption it presses and the control with the focus. The new aHeldKeyPressesOnce_data simply calls it, so a row added there for a new key is automatically tried both typed and held. A list derived from the control table would need the text of each key worked out again, and it would not carry the focus cases.

With that table, the expected result comes from the same source as in the typed test: a second window on which the key is clicked once. Comparing Surface and Machine of the two windows is stronger than comparing the typed window with itself after the first press. It says both that the repeats did nothing and that the first press did what a click does.

Both tests then need the same preparation: reopen the pair if it has drifted apart, key kBefore into both, focus the named control and put the listing on row 0. Today that code sits inside typedKeyPressesLikeItsClick. I move it into a member, StartBoth, which returns the focused control, or null when a window does not open or the control is missing. The typed test keeps its own QVERIFY for the two windows and the one for the target, so a failure still points at the right cause.

The row count of 3 needs care, because it must not be lost. The two windows are shared between rows and their listings are not empty when the held test starts, so a fixed count would be wrong there. For rows that press "ЗП" I drop both windows first, and StartBoth opens new ones. kBefore then writes two rows, the held Enter writes the third, and the check for exactly 3 holds as it does today. Only a few rows of the table write, so the cost of the extra windows stays small.

Take the digit 5 as an example. The data field starts as 0012, and one press makes it 0125. If the five repeats also pressed, the field would end as 5555. The present test never sends a 5, so it passes either way. With the new test the clicked window shows 0125, and a typed window at 5555 fails the Surface comparison, with the display line naming the part that differs.

For Enter both versions expect 3 rows. The present lines reach that after a press, a release and five repeated keystrokes; the new lines reach it after one press that stays down through five repeats and is then let go. If the repeats wrote bytes, either version would see 8 rows and fail, so nothing that is caught now escapes.

There is an opposite mistake that a test about repeats should also exclude: a program that ignores a key for good once it has been held. So after the hold I type the same key once more with Type, click its caption once more on the other window, and compare Surface and Machine again. For the digit 5 both displays should then read 1255 in the data field. The second "ПУСК" or "ЗП" has no special expected value, since both windows go the same way whatever that press comes to.

The rows with the focus in the listing add one more condition. A held D must not start a search through the rows, so after the hold I check that the current row is still 0, as the typed test does after one press. I leave that check out after the second keystroke, because the comparison with the clicked window is what matters there.

The rest follows from this. The new data slot has to be declared beside the test, and the class comment on the two shared windows has to say that they are also made again when a row wants an empty listing. The comment at the top of the file should mention the key that is typed again. The tried_ set stays with the typed test, because its job is to record what the table typed. Repeats for keys that press nothing on the board are a different question, and I leave them alone.

@@ -1,6 +1,7 @@
 // The board from the computer's keyboard: each keyboard key presses its key
 // of the board exactly as a click on it does, whatever control has the focus
-// and whichever layout is on; a held key presses once; the key on the board
+// and whichever layout is on; a held key presses once, and once more when it
+// is let go and typed again; the key on the board
 // shows the press, read from its pixels; Tab and Space keep their work; a key
 // that presses nothing says so; the keys are written on the controls for a
 // pointer and a screen reader, the main keyboard's first; the focus ring
@@ -45,6 +46,24 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Holds a key down at `target`, then lets it go: one press, the computer's
+// repeats, each a release and a press marked as repeated, and the release.
+void Hold(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+          int repeats) {
+    auto send = [&](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, key, modifiers, text, repeated);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::ShortcutOverride, false);
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::ShortcutOverride, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+}
+
 } // namespace
 
 class PanelKeyboardTest : public QObject {
@@ -61,6 +80,7 @@
     void typedKeyPressesLikeItsClick_data();
     void typedKeyPressesLikeItsClick();
     void everyKeyOfTheColumnIsTried();
+    void aHeldKeyPressesOnce_data();
     void aHeldKeyPressesOnce();
     void theKeyOnTheBoardShowsThePress();
     void tabAndSpaceKeepTheirWork();
@@ -77,9 +97,11 @@
     void aSwitchsNameTogglesIt();
 
 private:
+    QWidget* StartBoth(const QString& focus);
+
     std::set<int> tried_; // the key combinations the table typed
     // Two windows that go the same way, one typed at and one clicked; made
-    // again when a failed row left them apart.
+    // again when a failed row left them apart or a row wants an empty listing.
     std::unique_ptr<FrontPanelWindow> typed_;
     std::unique_ptr<FrontPanelWindow> clicked_;
     std::unique_ptr<FrontPanelWindow> ringed_; // for the focus ring
@@ -142,6 +164,26 @@
         "Command19");
 }
 
+// Brings the two windows to the same start, kBefore keyed into both, the
+// typed one's listing on its first row and its control `focus` focused.
+// Returns that control, or none when a window or the control is missing.
+QWidget* PanelKeyboardTest::StartBoth(const QString& focus) {
+    if (!typed_ || !clicked_ || Surface(*typed_) != Surface(*clicked_) ||
+        !(typed_->Machine() == clicked_->Machine())) {
+        typed_ = OpenWindow();
+        clicked_ = OpenWindow();
+    }
+    if (!typed_ || !clicked_) return nullptr;
+    Press(*typed_, QString::fromUtf8(kBefore));
+    Press(*clicked_, QString::fromUtf8(kBefore));
+    QWidget* target = Control(*typed_, focus);
+    if (!target) return nullptr;
+    target->setFocus();
+    board::ui::ListingBox* listing = typed_->Listing();
+    listing->setCurrentIndex(listing->Row(0));
+    return target;
+}
+
 // Two windows go the same way; one is typed at, the other clicked.
 void PanelKeyboardTest::typedKeyPressesLikeItsClick() {
     QFETCH(int, key);
@@ -153,21 +195,12 @@
                                   static_cast<Qt::Key>(key))
                       .toCombined());
 
-    if (!typed_ || !clicked_ || Surface(*typed_) != Surface(*clicked_) ||
-        !(typed_->Machine() == clicked_->Machine())) {
-        typed_ = OpenWindow();
-        clicked_ = OpenWindow();
-    }
+    QWidget* target = StartBoth(focus);
     QVERIFY(typed_ && clicked_);
+    QVERIFY2(target, qPrintable(focus));
     FrontPanelWindow* typed = typed_.get();
     FrontPanelWindow* clicked = clicked_.get();
-    Press(*typed, QString::fromUtf8(kBefore));
-    Press(*clicked, QString::fromUtf8(kBefore));
-    QWidget* target = Control(*typed, focus);
-    QVERIFY2(target, qPrintable(focus));
-    target->setFocus();
-    board::ui::ListingBox* listing = typed->Listing();
-    listing->setCurrentIndex(listing->Row(0));
+    const board::ui::ListingBox* listing = typed->Listing();
     const QStringList before = Surface(*typed);
 
     Type(target, key, Qt::KeyboardModifiers(modifiers), text);
@@ -187,18 +220,39 @@
                      qPrintable(QString::fromUtf8(row.caption) + QStringLiteral(": ") + key.shown));
 }
 
-// A key held down repeats on the computer; the board's key is pressed once.
+// The same keys, with the same controls focused, held instead of typed.
+void PanelKeyboardTest::aHeldKeyPressesOnce_data() { typedKeyPressesLikeItsClick_data(); }
+
+// A key held down repeats on the computer; the board's key is pressed once,
+// as by one click: the data field starts as 0012, and a held 5 makes it 0125.
+// Let go and typed again, the key presses once more.
 void PanelKeyboardTest::aHeldKeyPressesOnce() {
-    const auto window = OpenWindow();
-    QVERIFY(window);
-    Press(*window, QString::fromUtf8(kBefore));
-    QWidget* key = Control(*window, QStringLiteral("Command1"));
-    Type(key, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    const QStringList once = Surface(*window);
-    for (int i = 0; i < 5; ++i)
-        Type(key, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QCOMPARE(Surface(*window), once);
-    QCOMPARE(window->Listing()->count(), 3);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, presses);
+    QFETCH(QString, focus);
+    // The rows written are counted from an empty listing.
+    const bool writes = presses == QStringLiteral("ЗП");
+    if (writes) {
+        typed_.reset();
+        clicked_.reset();
+    }
+    QWidget* target = StartBoth(focus);
+    QVERIFY(typed_ && clicked_);
+    QVERIFY2(target, qPrintable(focus));
+
+    Hold(target, key, Qt::KeyboardModifiers(modifiers), text, 5);
+    Press(*clicked_, presses);
+    QCOMPARE(Surface(*typed_), Surface(*clicked_));
+    QVERIFY(typed_->Machine() == clicked_->Machine());
+    QCOMPARE(typed_->Listing()->currentIndex().row(), 0);
+    if (writes) QCOMPARE(typed_->Listing()->count(), 3);
+
+    Type(target, key, Qt::KeyboardModifiers(modifiers), text);
+    Press(*clicked_, presses);
+    QCOMPARE(Surface(*typed_), Surface(*clicked_));
+    QVERIFY(typed_->Machine() == clicked_->Machine());
 }
 
 // The typed key's key on the board looks pressed for a moment, then not.
